The help window tests zoom the window once and then move straight on to a narrower size. Nothing checks that a second zoom gives the window its own bounds back, or that its text wraps again for the smaller width. The zoom icon in the top frame row is not clicked in any test, and its colour is not checked, although the close icon's colour is. Please cover zooming in and back out, both by command and by the icon, including the scroll limit and position after zooming back. A reader who zooms help should get the same window back.

The resize test has a step for the enlarged window, where it expects a limit of 3 + 21 lines, a vertical maximum of 4 and a `Delta.Y` of 4. The last thing that step does is call `Window->Locate` with `TRect(5, 2, 35, 20)`, so the window goes directly from its large size to a narrow one. The way back to its own size is skipped. A zoom that enlarges correctly but forgets the old bounds, or a viewer that does not rewrap when the window returns, passes this step unnoticed.

The colour table has a similar gap. It checks the close icon at column 8, row 2 with attribute 0x3A, but it has no entry for the zoom icon in the same row. The help palette has one colour for the frame icons, so the arrow should have 0x3A too. The window covers columns 5 to 54 on the screen, and the arrow is the fourth cell from the right, which is column 51. One more table entry is enough for that.

For the round trip I want a test of its own with a short topic, because the bounds do not depend on the text. It goes through two cases, `cmZoom` as a command event and a click on the icon, and each case opens a new window. The first zoom has to give `TRect(0, 0, 60, 22)`, which is the whole 60 by 22 screen, with the viewer at `TRect(2, 1, 58, 21)`. The second has to give `TRect(5, 2, 55, 20)` and the viewer at `TRect(2, 1, 48, 17)`. Checking the viewer as well as the window shows that the contents follow the frame in both directions.

The icon moves with the window, so a fixed click position cannot serve both zooms. With the right edge at 55 the arrow is at column 51, row 2, and with the right edge at 60 it is at column 56, row 0. A second click at column 51, row 2 would land inside the enlarged window and leave it large. I therefore put a small helper in the fixture that takes the position from `Window->GetBounds()` at the moment of the click. As a side benefit, the two clicks fall on different cells, so they cannot be taken for a double click on one cell.

I could call `Window->Zoom()` directly, and the test would be shorter. That would skip the command handling and the frame's mouse handling, which are what a user goes through. The queued steps already suit this: a step queues a command or a click, and the next step looks at the result once the program has handled it. The second zoom is started from inside the step that checks the first one, so its input comes before the steps queued later.

The scroll position needs the long text, so that part belongs in the resize test. After the check of the enlarged window I send `cmZoom` again, and a further step looks at the viewer before the narrow size is set. At 46 columns the words take 4 lines again, so the limit is 4 + 21 = 25 lines. Over 16 rows that leaves a maximum of 9. The position was brought down to 4 in the large window, and 4 lies within 9, so it has to stay at 4 and must not jump back to 9.

Under the present lines, a zoom that left the window at 60 by 22 the second time would go unseen, because `Locate` sets the narrow bounds whatever came before. With the extra step, the viewer would still measure 56 by 20 where 46 by 16 is expected, and the test fails there. The call to `Locate` moves to the end of the new step, so the checks at 26 columns still start from the same narrow bounds.

Both cases end with Esc and expect `cmClose`, so the modal run finishes before the next window is opened. I do not check which arrow the enlarged window draws, since that is a matter of the frame's look and not of the bounds. The trace with the case name matters here, because both cases share the same expectations and a failure would otherwise not say whether the command or the icon is at fault.

@@ -11,7 +11,14 @@
 // then enter the event loop. The queued steps run in order inside that loop, so an expectation in
 // a Then() sees the effect of the keys queued before it, while one outside sees the state before
 // or after the run.
-struct HelpWindowTest : HelpScenario {};
+struct HelpWindowTest : HelpScenario {
+    // Clicks the arrow in "[↑]", the fourth cell from the right in the top row. The icon moves
+    // with the window, so its place is taken from the bounds at the time of the click.
+    void ClickZoomIcon() {
+        const TRect r = Window->GetBounds();
+        Screen.Click(r.B.X - 4, r.A.Y);
+    }
+};
 
 using TRows = std::vector<std::string>;
 
@@ -67,6 +74,7 @@
         const TColour colours[] = {
             {5, 3, 0x3F, "frame, active"},
             {8, 2, 0x3A, "close icon"},
+            {51, 2, 0x3A, "zoom icon"},
             {6, 3, 0x3F, "inside the frame"},
             {54, 4, 0x13, "vertical bar's thumb"},
             {54, 5, 0x13, "vertical bar's page"},
@@ -195,6 +203,35 @@
     EXPECT_EQ(Run(), cmClose);
 }
 
+TEST_F(HelpWindowTest, ZoomingTwiceGivesTheWindowItsOwnBoundsAgain) {
+    THelpImage image;
+    image.Topic(1, {{"Text"}});
+    struct TCase {
+        const char* Name;
+        std::function<void()> Zoom;
+    };
+    const TCase cases[] = {
+        {"cmZoom", [&] { App->PutEvent(TEvent::Message(evCommand, cmZoom)); }},
+        {"the zoom icon", [&] { ClickZoomIcon(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(image, 1);
+        Screen.Then(c.Zoom);
+        Screen.Then([&] {
+            EXPECT_EQ(Window->GetBounds(), TRect(0, 0, 60, 22)) << "the whole screen";
+            EXPECT_EQ(Viewer->GetBounds(), TRect(2, 1, 58, 21));
+            c.Zoom();
+        });
+        Screen.Then([&] {
+            EXPECT_EQ(Window->GetBounds(), TRect(5, 2, 55, 20)) << "as it was opened";
+            EXPECT_EQ(Viewer->GetBounds(), TRect(2, 1, 48, 17));
+            Screen.Key(kbEsc);
+        });
+        EXPECT_EQ(Run(), cmClose);
+    }
+}
+
 TEST_F(HelpWindowTest, ResizingRewrapsTheTextAndResetsTheVerticalLimit) {
     // Words of seven characters with their blank: six to a line at 46
     // columns, eight at 56, three at 26; then 21 lines that do not wrap.
@@ -224,6 +261,15 @@
         EXPECT_EQ(Viewer->Limit, (TPoint{78, 3 + 21}));
         EXPECT_EQ(Viewer->VScrollBar->Max, 4);
         EXPECT_EQ(Viewer->Delta.Y, 4) << "kept within the new limit";
+        App->PutEvent(TEvent::Message(evCommand, cmZoom));
+    });
+    // Zoomed back, the text has its 25 lines over 16 rows again. The position 4 lies within the
+    // maximum of 9, so it stays.
+    Screen.Then([&] {
+        EXPECT_EQ(Viewer->Size, (TPoint{46, 16}));
+        EXPECT_EQ(Viewer->Limit, (TPoint{78, 4 + 21}));
+        EXPECT_EQ(Viewer->VScrollBar->Max, 9);
+        EXPECT_EQ(Viewer->Delta.Y, 4) << "not moved by zooming back";
         Window->Locate(TRect(5, 2, 35, 20));
     });
     // At 26 columns a fourth word would end at column 27, so three fit and 24 words take 8 lines:
